The kill-round test for the member's mail client hides what it varies. The client under test is a string, and any value other than "fetchmail" quietly runs poplib. The two sorts of kill sit as raw steps inside the round loop. Held mails are recognised by a text pattern, so a mail numbered beyond those the provider was given passes unnoticed. Make the client, the kill and the comparison of held mails readable by name, and report as unknown every held mail the provider was not given. The test names must keep ending in poplib and fetchmail.

The fixture takes a `std::string` parameter, and `SetUp` turns it into a `kivotest::MemberClient::Kind` by comparing it with "fetchmail". The comparison has only two outcomes, so the string "poplib" is never checked: it is simply what remains. A parameter misspelled as "fetchmial" would construct a Poplib client, and the instantiation's name lambda would still put "fetchmial" in the test's name. The report would then claim coverage of a client that never ran.

The header of the client already declares `enum class Kind { Poplib, Fetchmail }`, which is exactly the set of values this suite runs over. The parameter can therefore be that type. `SetUp` passes `GetParam()` straight to the constructor, and a misspelled client becomes a compile error. The text is needed only for the test's name, so the conversion belongs in the opposite direction, from the kind to its name.

That conversion has to keep the present names, because a filter on the command line or in a build script may select the tests by them. `ClientName` returns "poplib" and "fetchmail", the same two strings that `info.param` gives today, and the order of the values in the instantiation stays the same. The function has a `switch` without a default label, so that a compiler with the usual warnings can point at it if a third kind is added. The return after the `switch` is there only for a value outside the enumeration.

One small difference follows from this. GoogleTest prints the parameter beside the name of a failed test, and a scoped enumeration has no text form of its own there, so that remark probably becomes a number or raw bytes instead of a quoted string. I accept this, because the test's name already carries the client. A printing hook would have to live in the enumeration's own namespace, which is more machinery than it is worth.

The second hidden choice is the kill. The loop branches on `rounds % 2`, and each branch spells out its mechanics: one builds a `FilingKill`, asserts that it watches and waits for it, while the other pumps events for a random time. The reader has to work out from those calls which moment the round aims at. I name the two moments in an enumeration, `KillPoint::Filing` and `KillPoint::Time`, and move the mechanics into one fixture function, `AwaitKillPoint`. The alternation itself stays in the loop under its existing comment, because which round gets which kill is the plan of the test.

The scope of the `FilingKill` object needs care. Today it ends with its branch, before the loop calls `station.kill()`. Its thread holds the station's process id and sends the signal by itself, whereas `station.kill()` reaps the process. If the watch were still alive at that time, a late signal could go to an id that no longer belongs to the station. I therefore keep `station.kill()` in the loop, after the function has returned and the watch is destroyed, and do not fold it into the function, tempting as that looks.

A fatal assertion inside a helper returns only from the helper, and it also requires a `void` return type. `AwaitKillPoint` therefore returns false when the folder cannot be watched, and the loop asserts on the result and names the round. This is as strict as the present `ASSERT_TRUE(kill.watching())`. The result of `EventWait::until` is ignored as it is now: if no further mail comes within `kRunMs`, or if every mail is already filed, the function still returns true and the loop kills the station.

The seeded times must not move either. The generator is passed by reference, and it is drawn from only in the `Time` case, once per such round, with the same expression `random() % (kMaxKillDelayMs + 1)`. The sequence of delays for a given seed is therefore the same as before. Passing the generator by value would restart the sequence in every call and give each timed round the same delay, so the reference matters.

The third place is the comparison at the end. The first loop forms the ids from 0 to 499 and sorts them into missing and twice. A second loop looks for unknown mails, but it asks only whether a key matches `^\d+@example\.org$`. That pattern describes the shape of an id, not the set of mails the provider was given, although the loop just above it knows that set exactly.

Take a client that holds `500@example.org` once. `kMails` is 500, so the first loop never forms that id, and the pattern matches it, so `unknown` stays empty and all three expectations on the lists can pass. With the new comparison, each id that is formed is taken out of the map, and `500@example.org` is still there when the loop ends, so it lands in `unknown` and the expectation fails with its name. For `12@example.org` held twice, both forms agree: the id goes into `twice`, and into neither of the other lists.

`QMap::take` fits this well. It returns the count and removes the entry, and for an absent key it returns a default-constructed `int`, which is 0. A count of 0 is then missing, 1 is right, and anything above 1 is twice. `CompareHeld` takes the map by value, because it consumes it. The keys that remain come out in the map's order, which is also the order in which the present second loop visits them, so the failure text keeps its order.

I considered correcting only the pattern, for instance by parsing the number and comparing it with `kMails`. That would state the id's format in two places and still need a rule for forms such as a leading zero. Removing the known ids needs no rule at all. The result is a small struct of three lists, and a structured binding gives them the names the expectations already use, so those lines and their messages can stand as they are.

The sharper check should hold for the program as it stands, because the provider is given only mails formed with numbers below `kMails`, and a foreign id of any other shape already fails today. What the test has to pin down is thus the full partition: each given id is held exactly once, and nothing else is held. With the pattern gone, this code has no use for `QRegularExpression`, so its include gives way to `QMap`, which the comparison names in its signature.

@@ -12,7 +12,7 @@
 #include "tests/support/receive_kill/filing_kill.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QMap>
 
 #include <csignal>
 #include <memory>
@@ -26,17 +26,50 @@
 constexpr int kRounds = 8;
 constexpr int kMaxKillDelayMs = 600;
 
-class MemberClientKillRounds : public ReceiveRoadTest, public ::testing::WithParamInterface<std::string> {
+using ClientKind = kivotest::MemberClient::Kind;
+
+// The client's part of the test's name.
+std::string ClientName(ClientKind kind) {
+    switch (kind) {
+        case ClientKind::Poplib: return "poplib";
+        case ClientKind::Fetchmail: return "fetchmail";
+    }
+    return "unnamed";
+}
+
+// Where the kill of a round falls.
+enum class KillPoint {
+    Filing,  // a mail's file has come into 受信, its row not yet
+    Time,    // a seeded time after the client's session
+};
+
+// The client's mails against those the provider was given, by Message-ID.
+struct HeldMails {
+    QStringList missing;  // given, and never reached the client
+    QStringList twice;    // given, and reached it more than once
+    QStringList unknown;  // never given
+};
+HeldMails CompareHeld(QMap<QString, int> held) {
+    HeldMails mails;
+    for (int i = 0; i < kMails; ++i) {
+        const QString id = QStringLiteral("%1@example.org").arg(i);
+        const int times = held.take(id);  // 0 when the client does not hold it
+        if (times == 0) mails.missing << id;
+        else if (times > 1) mails.twice << id;
+    }
+    // Every mail of the provider is taken out: the rest is none of them.
+    mails.unknown = held.keys();
+    return mails;
+}
+
+class MemberClientKillRounds : public ReceiveRoadTest, public ::testing::WithParamInterface<ClientKind> {
 protected:
     void SetUp() override {
         ReceiveRoadTest::SetUp();
         if (IsSkipped()) return;
         pop3Port = kivotest::FreeLoopbackPort();
         SettingsStore::SaveSetting(S::kApp, S::kSection, S::kPop3Port, QString::number(pop3Port));
-        client = std::make_unique<kivotest::MemberClient>(GetParam() == "fetchmail"
-                                                              ? kivotest::MemberClient::Kind::Fetchmail
-                                                              : kivotest::MemberClient::Kind::Poplib,
-                                                          pop3Port, "taro", "secret");
+        client = std::make_unique<kivotest::MemberClient>(GetParam(), pop3Port, "taro", "secret");
         const QString why = client->unavailableReason();
         if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
     }
@@ -63,6 +96,24 @@
 
     // The mails in 受信 and in 受信済, where a mail the client took goes.
     int Filed() const { return StoredCount() + int(MailFiles(QStringLiteral("受信済")).size()); }
+
+    // Waits for the moment the round's kill falls at. At a filing the watch
+    // kills the station itself; it has ended when this returns, so that the
+    // caller may reap the station. False when the box could not be watched.
+    bool AwaitKillPoint(KillPoint point, std::mt19937& random) {
+        switch (point) {
+            case KillPoint::Filing: {
+                kivotest::FilingKill kill(folder.file(QStringLiteral("受信/")), pid_t(station.processId()));
+                if (!kill.watching()) return false;
+                EventWait::until([&] { return kill.fired() || Filed() >= kMails; }, kRunMs);
+                return true;
+            }
+            case KillPoint::Time:
+                EventWait::pumpFor(int(random() % (kMaxKillDelayMs + 1)));
+                return true;
+        }
+        return false;
+    }
 
     int pop3Port = 0;
     std::unique_ptr<kivotest::MemberClient> client;
@@ -94,13 +145,8 @@
         // The member's client comes while the receive runs.
         Take();
         // Every other round dies at a mail's filing, the others at a time.
-        if (rounds % 2 == 0) {
-            kivotest::FilingKill kill(folder.file(QStringLiteral("受信/")), pid_t(station.processId()));
-            ASSERT_TRUE(kill.watching());
-            EventWait::until([&] { return kill.fired() || Filed() >= kMails; }, kRunMs);
-        } else {
-            EventWait::pumpFor(int(random() % (kMaxKillDelayMs + 1)));
-        }
+        const KillPoint point = rounds % 2 == 0 ? KillPoint::Filing : KillPoint::Time;
+        ASSERT_TRUE(AwaitKillPoint(point, random)) << "round " << rounds << ": the box could not be watched";
         station.kill();
         if (kivotest::CheckReceiveBox(folder, expected, false).rowless > 0) ++filingKills;
         ASSERT_TRUE(Restart()) << "round " << rounds;
@@ -111,15 +157,7 @@
     // client is served whatever it has not taken yet.
     for (int session = 0; session < 10 && Take(); ++session) {
     }
-    const QMap<QString, int> held = client->held();
-    QStringList missing, twice, unknown;
-    for (int i = 0; i < kMails; ++i) {
-        const QString id = QStringLiteral("%1@example.org").arg(i);
-        if (!held.contains(id)) missing << id;
-        else if (held.value(id) > 1) twice << id;
-    }
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
-        if (!QRegularExpression(QStringLiteral("^\\d+@example\\.org$")).match(it.key()).hasMatch()) unknown << it.key();
+    const auto [missing, twice, unknown] = CompareHeld(client->held());
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " never reached the client: " << missing.join(' ').toStdString();
     EXPECT_TRUE(twice.isEmpty()) << twice.size() << " reached it twice: " << twice.join(' ').toStdString();
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(' ').toStdString();
@@ -127,7 +165,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, MemberClientKillRounds,
-                         ::testing::Values(std::string("poplib"), std::string("fetchmail")),
-                         [](const auto& info) { return info.param; });
+                         ::testing::Values(ClientKind::Poplib, ClientKind::Fetchmail),
+                         [](const auto& info) { return ClientName(info.param); });
 
 }  // namespace
